The viewer menu for generated files doesn't say which files already have a window open. Every existing file gets the same entry with the tip "Shows … as it was generated", although choosing it may only raise a window that is already there. With several outputs open, the user has to choose entries or search the desktop to find out. When the menu is made, mark the files of the current project folder that already have a viewer. Where such a file still exists, its status tip and tool tip should say that the open window comes to the front.

The menu code makes one action per file name, enables it when the project has a folder and the file exists there, and sets a tip. It never asks whether a viewer for that file is open. That question is only asked in showFile, which runs after the user has chosen an entry: it goes through the direct FileViewerDialog children of the window, compares path() with the requested path, and creates a new dialog only when nothing matches. So the program has the information, but the menu does not use it.

The search in showFile is what the menu needs too, so I move it into a helper, viewerOf, in the unnamed namespace and call it from both places. Writing a second loop in the menu code would work, but then the mark and the actual reuse could drift apart. With one helper, a marked entry is one for which showFile would find a viewer. The helper keeps the rule that the last match is used if several viewers show the same path. It needs only a QObject to search, so no new member has to be declared.

For the mark I use the check mark of QAction. A suffix on the text, such as "(open)", would change action texts that are plain file names today, and code that looks for an entry by its file name would stop finding it. An icon would need a resource. I make an action checkable only when its viewer is open, so the other entries stay ordinary menu actions.

A checkable action toggles when it is triggered, so choosing a marked entry removes its check mark although the viewer is still open. This is harmless as long as the menu is made anew before it is seen again. The comment at the top says that it is rebuilt each time it is made, and that probably happens whenever the menu opens, but the connection still has to be checked. I don't correct the state in the lambda, because the action is only a snapshot anyway: a viewer that is closed later doesn't update it either. A comment next to the mark records this.

A project without a folder needs care. The QDir is then built from an empty string, so absoluteFilePath resolves against the current working directory. A viewer left open on a file in that directory would mark an entry that has nothing to do with the unsaved project. Hence isOpen also requires a non-empty m_projectDirectory, just as isThere does. If the folder exists but the file has been deleted while its viewer is open, the entry is marked but stays disabled, and its tip still says that the file is not in the folder. The reason for a disabled entry is more useful there than a hint about raising a window, so the new tip comes last in the chain.

Take the project folder /work/demo with gen_define.h and gen_sdg.c in it, and a viewer open on /work/demo/gen_define.h. Under the present lines both entries are enabled and unmarked, with the tips "Shows gen_define.h as it was generated" and "Shows gen_sdg.c as it was generated". Under the new lines the entry for gen_define.h is checked and its tip reads "Brings the open window of gen_define.h to the front", while gen_sdg.c gets the same result as before.

If the project folder is now /work/other, which also contains a gen_define.h, and the first viewer stays open, the path is /work/other/gen_define.h. It doesn't match, so the entry is unmarked, and choosing it creates a second viewer. That is correct, because the mark concerns the full path and not just the file name. I compute the path once per entry and use it for both the lookup and the lambda, so the two can't differ.

A test can call createFileViewerMenu directly, as one in the program already does. It should trigger an enabled entry, make the menu again, and expect that entry to be checked with the new tip, while another existing file is not checkable. Triggering the marked entry should leave a single viewer for the path. Further cases are a deleted file with its viewer still open, which gives a checked but disabled entry, and a closed viewer, whose mark is gone once the deletion has been processed and the menu made again.

@@ -2,7 +2,8 @@
  * Builds two menus of the main window: the viewer menu for generated files and the menu of example
  * projects. The viewer menu is rebuilt from a fixed list of file names each time it is made,
  * enabling only files found in the project folder, and each entry opens or reuses a
- * FileViewerDialog child for its path. The example menu lists the shipped examples first, which
+ * FileViewerDialog child for its path. An entry whose path has such a child already carries a
+ * check mark. The example menu lists the shipped examples first, which
  * are copied to a place the user picks before they are opened. After a separator it lists the
  * examples found below the protocol stack path from the user settings, which open in place through
  * openRecent.
@@ -36,6 +37,19 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+/// The viewer among the children of the window that shows the path; null if there is none.
+FileViewerDialog *viewerOf(const QObject &window, const QString &path)
+{
+    FileViewerDialog *viewer = nullptr;
+    // Only direct children are searched; if several viewers show this path, the last one found is
+    // used.
+    for (auto *open : window.findChildren<FileViewerDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (open->path() == path)
+            viewer = open;
+    }
+    return viewer;
+}
+
 void addHint(QMenu &menu, const QString &text)
 {
     // A disabled action serves as a note that cannot be chosen.
@@ -58,30 +72,33 @@
         // A file is enabled only when the project has a folder and the file exists in it.
         const bool isThere = !m_projectDirectory.isEmpty() && folder.exists(file);
         action->setEnabled(isThere);
+        const QString path = folder.absoluteFilePath(file);
+        // Without a folder the path lies in the working directory, which is none of the project's.
+        const bool isOpen = !m_projectDirectory.isEmpty() && viewerOf(*this, path) != nullptr;
+        // The mark is that of the moment: choosing the entry toggles it, and closing the viewer
+        // leaves it, until the menu is made again.
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
         QString tip = tr("Shows %1 as it was generated").arg(file);
-        // The tip says why an entry is disabled; a missing folder goes before a missing file.
+        // The tip says why an entry is disabled; a missing folder goes before a missing file, and
+        // both go before an open viewer.
         if (m_projectDirectory.isEmpty())
             tip = tr("The project has no folder yet; save it, then generate the files");
         else if (!isThere)
             tip = tr("%1 is not in the folder of the project").arg(file);
+        else if (isOpen)
+            tip = tr("Brings the open window of %1 to the front").arg(file);
         action->setStatusTip(tip);
         action->setToolTip(tip);
         // The absolute path is fixed when the menu is built, so another folder only counts once
         // the menu is made again.
-        connect(action, &QAction::triggered, this,
-                [this, path = folder.absoluteFilePath(file)] { showFile(path); });
+        connect(action, &QAction::triggered, this, [this, path] { showFile(path); });
     }
 }
 
 void VxmMainWindow::showFile(const QString &path)
 {
-    FileViewerDialog *viewer = nullptr;
-    // Only direct children are searched; if several viewers show this path, the last one found is
-    // used.
-    for (auto *open : findChildren<FileViewerDialog *>(Qt::FindDirectChildrenOnly)) {
-        if (open->path() == path)
-            viewer = open;
-    }
+    FileViewerDialog *viewer = viewerOf(*this, path);
     if (viewer == nullptr) {
         viewer = new FileViewerDialog(this);
         // A closed viewer is deleted, so the search above no longer finds it.
